Start-up accepts a kez.dat that is cut short. When the file ends before all of its data has been read, loading carries on as if nothing were wrong, and the game runs with whatever the unread parts of the palette, movement paths, fonts or Hangul glyph sets happen to hold.

A kez.dat that is too short should end start-up with a line that calls the file damaged and says which part of the data does not fit, so that a user knows to replace it. A complete file must load as it does today, including one with a movement path that has no points.

Every block of kez.dat goes through `read_into`, which calls `crt_fread` with the block as one item and drops the result. `load_main_data` tests only whether the file opens, and calls `fail` with "kez.dat file not found !!" if it does not. Once the file is open, nothing in the sequence of reads can report that the data ran out. The sequence simply reaches `crt_fclose` and goes on to the scratch allocation.

The consequence depends on where the file ends. Take a path whose first byte is 8Ah: it has 10 points, so its xs take 20 bytes and its ys another 20. If the file stops 12 bytes into the xs, that `crt_fread` cannot deliver its one item, yet the ys are requested next, then the remaining paths, the fonts and the glyph sets, and none of those reads can succeed either. The freshly allocated blocks keep whatever the heap held, and the game probably shows this much later as garbled text or odd enemy movement. With the check in place, the same file stops at the xs with "kez.dat is damaged: it is too short for its movement paths".

The count byte deserves special mention, because the next step depends on it. If the file ends right before a row, the one-byte read leaves the row's first byte as it was, and `bytes` is then computed from that stale value. Two allocations follow whose size has nothing to do with the file. Checking the count read as well means that no size is derived from a byte that was never read.

I put the check in `read_into` because all of these reads already pass through it. Comparing the file's total size with an expected size up front would be the alternative, but that total is not a constant: each path's length comes from a count byte stored in the file. An up-front check would have to walk the paths first and repeat the layout that the reads already express. Since the block is read as one item, a result of 1 means that it arrived whole, and any other result means that it did not.

There is one trap in that test. The point count is the low 7 bits of the row's first byte, so a byte of 80h or 00h gives zero points and a `bytes` of 0. In standard C, `fread` returns 0 for an item size of 0, and `crt_fread` probably does the same. A bare comparison with 1 would therefore reject a sound file that contains an empty path. `read_into` returns at once when `bytes` is 0: there is nothing to read, so the stream position and the destination stay as they are, and the load continues with the next block.

A message that only says the file is damaged would be enough to stop, but naming the part costs little and gives a better idea of how much is missing. So `read_into` takes a `part` string, and `read_jamo_sets` passes its own through. I word the line as "too short for" rather than "ends inside", because the file may also end exactly where a part begins. The stream is closed before `fail` is called, so the failure does not leave it open.

For a complete file, the order of the reads, their sizes and their destinations are unchanged, and so are the allocations in `read_paths`. The text for a missing kez.dat also stays as it is. Extra bytes after the last final set are still ignored, since only data that cannot be read counts as damage.

Tests should pin down a complete file that loads as before, and the same file with its last byte cut off, which must report the final glyph sets. An empty file must name the palette, and one that ends right after the palette must name the movement paths. A complete file with a path count byte of 80h has to get past that path without a complaint. It is also worth cutting a file in the middle of a ys block, because that read follows a successful xs read of the same length.

@@ -51,12 +51,23 @@
   return f;
 }
 
-void read_into(CpuState *c, FarPtr dst, uint16_t bytes) { crt_fread(c, dst, bytes, 1, sysv::data_file.get()); }
+// Reads the next `bytes` bytes of kez.dat. `part` names the data they belong
+// to: a file that ends before the block does is damaged, and the line that
+// start-up then ends with says which part does not fit.
+void read_into(CpuState *c, FarPtr dst, uint16_t bytes, const char *part) {
+  // A path without points has empty blocks. fread gives 0 items for those, which is no damage.
+  if (bytes == 0) return;
+  // The block is read as one item, so any result but 1 means that it did not arrive whole.
+  if (crt_fread(c, dst, bytes, 1, sysv::data_file.get()) == 1) return;
+  crt_fclose(c, sysv::data_file.get());
+  std::string damage = std::string("kez.dat is damaged: it is too short for its ") + part;
+  fail(c, damage.c_str());
+}
 
 void read_paths(CpuState *c) {
   for (int i = 0; i < sysv::kPathCount; ++i) {
     GuestLoc row = sysv::path_tables.row(static_cast<uint32_t>(i));
-    read_into(c, row.ptr(), 1);
+    read_into(c, row.ptr(), 1, "movement paths");
     // The row's first byte gives the point count in its low 7 bits, and each coordinate is a
     // 16-bit word. For example, 8Ah gives 10 points, so 20 bytes each for the xs and the ys.
     uint16_t bytes = static_cast<uint16_t>((GuestU8{row}.get() & 0x7F) * 2);
@@ -64,14 +75,14 @@
     GuestFar xs{row.at(1)}, ys{row.at(5)};
     xs.set(alloc_or_fail(c, bytes));
     ys.set(alloc_or_fail(c, bytes));
-    read_into(c, xs.get(), bytes);
-    read_into(c, ys.get(), bytes);
+    read_into(c, xs.get(), bytes, "movement paths");
+    read_into(c, ys.get(), bytes, "movement paths");
   }
 }
 
-void read_jamo_sets(CpuState *c, GuestLoc base, int sets, uint16_t set_bytes) {
+void read_jamo_sets(CpuState *c, GuestLoc base, int sets, uint16_t set_bytes, const char *part) {
   // The glyph sets are stored back to back, set s at s × set_bytes.
-  for (int s = 0; s < sets; ++s) read_into(c, base.at(uint32_t(s) * set_bytes).ptr(), set_bytes);
+  for (int s = 0; s < sets; ++s) read_into(c, base.at(uint32_t(s) * set_bytes).ptr(), set_bytes, part);
 }
 
 void load_main_data(CpuState *c) {
@@ -81,13 +92,13 @@
   if (far_is_null(open_file(c, "kez.dat", "rb"))) fail(c, "kez.dat file not found !!\n");
   // These reads must follow the file's order: palette, paths, small font, large font, then the
   // initial, medial and final sets.
-  read_into(c, sysv::palette.get(), kPaletteBytes);
+  read_into(c, sysv::palette.get(), kPaletteBytes, "palette");
   read_paths(c);
-  read_into(c, sysv::font_small.get(), sysv::kFontSmallBytes);
-  read_into(c, sysv::font_large.get(), sysv::kFontLargeBytes);
-  read_jamo_sets(c, sysv::jamo_initial, sysv::kJamoInitialSets, sysv::kJamoInitialSetBytes);
-  read_jamo_sets(c, sysv::jamo_medial, sysv::kJamoMedialSets, sysv::kJamoMedialSetBytes);
-  read_jamo_sets(c, sysv::jamo_final, sysv::kJamoFinalSets, sysv::kJamoFinalSetBytes);
+  read_into(c, sysv::font_small.get(), sysv::kFontSmallBytes, "small font");
+  read_into(c, sysv::font_large.get(), sysv::kFontLargeBytes, "large font");
+  read_jamo_sets(c, sysv::jamo_initial, sysv::kJamoInitialSets, sysv::kJamoInitialSetBytes, "initial glyph sets");
+  read_jamo_sets(c, sysv::jamo_medial, sysv::kJamoMedialSets, sysv::kJamoMedialSetBytes, "medial glyph sets");
+  read_jamo_sets(c, sysv::jamo_final, sysv::kJamoFinalSets, sysv::kJamoFinalSetBytes, "final glyph sets");
   crt_fclose(c, sysv::data_file.get());
   FarPtr scratch = alloc_or_fail(c, 2);
   // Both views share one 2-byte block.
